The painting code of the media player's button bar repeats itself. In the signs, the upright bars of pause, next and previous are spelled out as full rectangles four times, step and back each build the same pair of triangles by hand, and eject assembles its own polygon. `Paint` tests the visible set in two loops that must agree, and picks the sign colour in a nested conditional. Please tidy this so that each shape and each rule is stated once and is easy to adjust safely. What appears on screen must stay exactly the same.

The problem is repetition in the drawing of the signs and in `Paint`. Nothing is drawn wrongly today, but several facts are written down more than once, and a later change to one copy can easily miss the others. So the aim is to give each fact one home while every canvas call keeps the coordinates it has now.

The clearest case is the upright bar. `btPause` fills two bars, and `btNext` and `btPrev` fill one each, which makes four rectangles with the same shape: 2 pixels wide, from `cy - 4` to `cy + 5`. Only the left edge differs, and it is either `cx - 3` or `cx + 1`. The comment that explains the exclusive right and bottom edges stands only at `btPause`, although it applies equally to the other two signs.

The triangles are already half shared. The `triangle` lambda serves most signs, but `btStep` and `btBack` each write out a pair that differs only in direction. `btEject` needs a triangle that points upwards, so it opens its own block, declares its own point array and calls `Polygon` itself. `btStop` and `btRecord` also use the same four numbers, `cx - 3`, `cy - 3`, `cx + 4` and `cy + 4`, once for `FillRect` and once for `Ellipse`.

For the signs I keep the `switch` and put a few more lambdas next to `triangle`. The lambdas that place a shape take offsets from the centre, so the cases read as small numbers such as -3 and 1 without `cx` in front of each. `polygon` adds the centre to three points and draws them, `triangle` builds on `polygon`, `doubleTriangle` builds on `triangle`, and `bar` fills the upright rectangle. The square shared by stop and record becomes a `TRect`, which both `FillRect` and `Ellipse` accept.

I considered a data table of shapes per button with a small interpreter loop. With only nine signs built from rectangles, triangles and one ellipse, that would need a shape kind, a coordinate layout and a loop, and it would be harder to read than the `switch`. The lambdas remove the repetition and leave each sign recognisable at its `case` label.

One tempting step is to treat next and previous as mirror images and draw both from a direction, as with step and back. That would be wrong. The bar of `btNext` covers columns `cx + 1` and `cx + 2`, while the bar of `btPrev` covers `cx - 3` and `cx - 2`, so the second leaves column `cx - 1` between the bar and the triangle's tip. A true mirror would move that bar by one pixel. I therefore keep the explicit positions, `bar(1)` and `bar(-3)`.

Step and back, on the other hand, really are mirrored. Step uses upright sides at `cx - 4` and `cx` with direction 1, and back uses `cx + 4` and `cx` with direction -1. The expression `-4 * dir` gives the first position in both cases, and 0 gives the second, so `doubleTriangle(dir)` reproduces both pairs in the same drawing order.

To check this with numbers, I take a button rectangle of (0, 0, 28, 30), which gives `cx` 14 and `cy` 15. Pause fills (11, 11, 13, 20) and (15, 11, 17, 20) today, and `bar(-3)` and `bar(1)` give the same two rectangles. Back draws a triangle through (18, 11), (18, 19), (14, 15) and then one through (14, 11), (14, 19), (10, 15), and `doubleTriangle(-1)` yields exactly those points. Eject draws (10, 15), (18, 15), (14, 11) in both versions, and its lower strip stays (10, 17, 19, 19).

In `Paint` the duplication is of another kind. The first loop over `kButtons` counts the buttons in `visibleButtons_`, and the second loop walks the same table and skips the ones that are not in the set. The width of each button comes from the first loop and its position from the second, so the layout is right only as long as both filters match. If a condition were added to just one of them, the bar would either leave space over or run past the right edge.

I replace both filters with one helper, `InBarOrder`, which returns the members of a set in table order as a `std::vector`. `Paint` takes the list once, returns when it is empty, divides the client width by its size and iterates over it. Keeping the two loops and sharing only a predicate would still walk the table twice and leave the agreement implicit. The list costs a few small allocations per paint, which do not matter for at most nine elements.

The division needs some care, because `shown.size()` is unsigned and `all.Width()` is a signed `LONG`. I cast the size to `int`, so the arithmetic stays signed as it is with `count` today. The empty check still comes before the division, so the comment above it about dividing by zero remains true. The comment about whole pixels and hidden buttons also still holds, since `x` advances only after a drawn button.

The sign colour moves into `SignColour`, which takes the button and the enabled and coloured sets. The nested conditional encodes a priority: disabled gives `clGrayText`, otherwise not coloured gives `clBtnText`, and otherwise record is `clRed` and the rest are `clGreen`. As early returns this reads in the order of the rule, and the comment about disabled winning goes with it. It also lets me correct the comment on `DrawSign`, which speaks of the text colour although the function simply uses the colour it is given.

Inside the loop, `RECT r` is copied field by field into a `TRect` for `DrawSign`. `TRect` derives from `RECT` and is meant to be passed directly to Win32 functions, so a single `TRect r` serves both `DrawEdge` and `DrawSign`. As an example, I take a client width of 253 with play and record visible, both coloured and record disabled. The count is 2 and `w` is 126, so play gets columns 0 to 126 in green and record gets 126 to 252 in grey. The new list holds the same two buttons in the same order, which leads to the same rectangles and colours.

No signature that another file could use changes, because the helpers are local to this file and `Paint` keeps its form. The only new dependency is `<vector>`, which I include directly. A test should paint the bar to a bitmap and compare pixels for the full set, for a subset such as play and record, and for an empty visible set, where only the background may appear. It should also cover a disabled record button that is coloured, and it should pin the bar columns of next and previous separately, since their asymmetry is the detail a later cleanup would most easily lose.

@@ -6,6 +6,8 @@
  * own, and forgets it when that window is removed.
  */
 #include "platform/vcl/MPlayer.h"
+
+#include <vector>
 
 namespace vcl {
 
@@ -24,7 +26,26 @@
     return s;
 }
 
-// A small sign for each button, drawn in the text colour (grey when the button is disabled).
+// The buttons of a set in the order of the table, which is their order from left to right.
+std::vector<TMPBtnType> InBarOrder(TButtonSet Set) {
+    std::vector<TMPBtnType> buttons;
+    for (TMPBtnType b : kButtons)
+        if (Set.Contains(b))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// Disabled wins over coloured, so a button in both states is grey; among the coloured ones only
+// record is red.
+TColor SignColour(TMPBtnType Button, TButtonSet Enabled, TButtonSet Colored) {
+    if (!Enabled.Contains(Button))
+        return clGrayText;
+    if (!Colored.Contains(Button))
+        return clBtnText;
+    return Button == btRecord ? clRed : clGreen;
+}
+
+// A small sign for each button, drawn in the given colour.
 void DrawSign(TCanvas* C, TMPBtnType Button, const TRect& R, TColor Colour) {
     // Signs are drawn around the centre with fixed pixel sizes, so they do not grow with the
     // button.
@@ -32,51 +53,59 @@
     C->Pen()->SetColor(Colour);
     C->Brush()->SetColor(Colour);
     C->Brush()->SetStyle(bsSolid);
+    // The points and x positions given to the helpers below are offsets from the centre.
+    auto polygon = [&](const TPoint& p1, const TPoint& p2, const TPoint& p3) {
+        TPoint p[3] = {TPoint(cx + p1.x, cy + p1.y), TPoint(cx + p2.x, cy + p2.y),
+                       TPoint(cx + p3.x, cy + p3.y)};
+        C->Polygon(p, 3);
+    };
     // The upright side stands at x and the tip lies 4 pixels away, to the right for dir 1 and to
     // the left for -1.
     auto triangle = [&](int x, int dir) {
-        TPoint p[3] = {TPoint(x, cy - 4), TPoint(x, cy + 4), TPoint(x + 4 * dir, cy)};
-        C->Polygon(p, 3);
+        polygon(TPoint(x, -4), TPoint(x, 4), TPoint(x + 4 * dir, 0));
     };
+    // The second triangle starts at the centre, where the tip of the first ends.
+    auto doubleTriangle = [&](int dir) {
+        triangle(-4 * dir, dir);
+        triangle(0, dir);
+    };
+    // FillRect leaves out the right and bottom edges, so a bar is 2 pixels wide and ends at
+    // cy + 4, level with the triangles.
+    auto bar = [&](int x) { C->FillRect(TRect(cx + x, cy - 4, cx + x + 2, cy + 5)); };
+    // Stop fills this square, and record draws its disc inside it.
+    const TRect square(cx - 3, cy - 3, cx + 4, cy + 4);
     switch (Button) {
     case btPlay:
-        triangle(cx - 2, 1);
+        triangle(-2, 1);
         break;
     case btPause:
-        // FillRect leaves out the right and bottom edges, so each bar is 2 pixels wide and ends at
-        // cy + 4, level with the triangles.
-        C->FillRect(TRect(cx - 3, cy - 4, cx - 1, cy + 5));
-        C->FillRect(TRect(cx + 1, cy - 4, cx + 3, cy + 5));
+        bar(-3);
+        bar(1);
         break;
     case btStop:
-        C->FillRect(TRect(cx - 3, cy - 3, cx + 4, cy + 4));
+        C->FillRect(square);
         break;
+    // The bars of next and previous are not exact mirror images, so each has its own position.
     case btNext:
-        triangle(cx - 4, 1);
-        C->FillRect(TRect(cx + 1, cy - 4, cx + 3, cy + 5));
+        triangle(-4, 1);
+        bar(1);
         break;
     case btPrev:
-        triangle(cx + 4, -1);
-        C->FillRect(TRect(cx - 3, cy - 4, cx - 1, cy + 5));
+        triangle(4, -1);
+        bar(-3);
         break;
     case btStep:
-        triangle(cx - 4, 1);
-        // The second triangle starts at cx, where the tip of the first ends.
-        triangle(cx, 1);
+        doubleTriangle(1);
         break;
     case btBack:
-        triangle(cx + 4, -1);
-        triangle(cx, -1);
+        doubleTriangle(-1);
         break;
     case btRecord:
-        C->Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+        C->Ellipse(square);
         break;
     case btEject:
         C->FillRect(TRect(cx - 4, cy + 2, cx + 5, cy + 4));
-        {
-            TPoint p[3] = {TPoint(cx - 4, cy), TPoint(cx + 4, cy), TPoint(cx, cy - 4)};
-            C->Polygon(p, 3);
-        }
+        polygon(TPoint(-4, 0), TPoint(4, 0), TPoint(0, -4));
         break;
     }
 }
@@ -145,29 +174,19 @@
     c->Brush()->SetColor(clBtnFace);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(all);
-    int count = 0;
-    for (TMPBtnType b : kButtons)
-        if (visibleButtons_.Contains(b))
-            ++count;
+    const std::vector<TMPBtnType> shown = InBarOrder(visibleButtons_);
     // Also keeps the division below from dividing by zero.
-    if (count == 0)
+    if (shown.empty())
         return;
     // Whole pixels only: the initial width of 253 with nine buttons gives 28 each, 252 in all, and
     // the last pixel keeps the background colour. Hidden buttons leave no gap, as x moves on only
     // after a drawn one.
-    int w = all.Width() / count;
+    int w = all.Width() / int(shown.size());
     int x = 0;
-    for (TMPBtnType b : kButtons) {
-        if (!visibleButtons_.Contains(b))
-            continue;
-        RECT r = {x, 0, x + w, all.bottom};
+    for (TMPBtnType b : shown) {
+        TRect r(x, 0, x + w, all.bottom);
         DrawEdge(c->Handle(), &r, EDGE_RAISED, BF_RECT);
-        // Disabled wins over coloured, so a button in both states is grey; among the coloured ones
-        // only record is red.
-        TColor sign = !enabledButtons_.Contains(b)  ? clGrayText
-                      : coloredButtons_.Contains(b) ? (b == btRecord ? clRed : clGreen)
-                                                    : clBtnText;
-        DrawSign(c, b, TRect(r.left, r.top, r.right, r.bottom), sign);
+        DrawSign(c, b, r, SignColour(b, enabledButtons_, coloredButtons_));
         x += w;
     }
 }
